The ready-made Indian configuration asks for a North or a South chart. The window tests that answer this question with a style always answer North, so a South preset that copied the wrong files, named the wrong configuration or drew the wrong wheel would go unnoticed.

Take the South style through the same window checks as the North one: files, configuration name, tip choices, wheel design and the sidereal Sun. Check too that giving up after choosing either style changes nothing, and that the style affects no preset but the Indian one. Existing checks must stay.

The loop in EachPresetCopiesItsFilesNamesItsConfigurationAndKeepsTheTips takes its presets from ConfigurationPresets(Language(), true), so the steps it compares against are always those of the North style. The answers agree with that: an Indian preset gets mrYes and then mrNo, and the expected name for an IndianName step is PresetIndianConfiguration(Language(), true) plus ".cfgo2". The South style never runs through these checks.

IndianPresetComputesTheSiderealSun has the same limit. It answers mrYes, expects Vars.ChartType to be 6, and compares the Sun with swetest. Half of what a user can choose in the style question therefore has no window check, although the second parameter of ConfigurationPresets exists precisely to choose the Indian preset's files. A mistake in the South branch alone would leave both tests green.

The loop body already says what a preset must do, so I want the South style to go through that body rather than through a shorter copy of it. A separate South test would have to repeat the comparison of copied files, the configuration name, the tip flags and the redrawn wheel, and the two versions would drift apart. I prefer a small list, StyledPresets, that pairs each preset with the style its steps were made for. The loop then unpacks p and north from it.

The order of that list matters. These tests work on the program's settings, and the Sun test itself ends by going back to the default ones for the tests that follow in the process. The loop has no such ending, so whatever preset runs last may remain in force for later tests. If I appended South at the end, the last preset would become the South Indian one. StyledPresets therefore puts South directly before North, which keeps the last preset of the list the same whichever place the Indian one has.

The tip flags are filled from (i + n) % 2, where n counts the runs. The extra preset adds two runs, one for "active" and one for "restore", so the presets after it start with the same parity of n as today. Even without that the check would hold, because each run saves its own tips and compares with them afterwards.

With the link "restore" and the Indian item, the present loop sets questionAnswers to {mrYes, mrNo} and expects the North name. In the new loop this case still runs with the same values, and before it comes a run with {mrNo, mrNo}, which expects PresetIndianConfiguration(Language(), false) plus ".cfgo2". The first mrNo answers the style question and the second declines the restart. Since mrYes is North, mrNo should be South; mrCancel is the remaining answer of that question.

A failure has to say which style it belongs to. Today the trace for that run reads "Paramtrageindienpardfaut1 restore", which would be ambiguous once the item appears twice. The trace now puts North or South between the item and the link for the Indian preset, for example "Paramtrageindienpardfaut1 South restore". For the other presets the text stays as it is, because the style means nothing there.

The Sun test becomes a loop over the two styles, South first and North second. Under the present lines the only design checked is 6. Under the new lines the first pass expects design 7 and the second expects design 6, while Opts[0] must be true and SVPUsed must be 1 in both. The number 7 is the South Indian wheel design that the school's configuration should carry, next to 6 for the North one.

I keep the swetest comparison inside the loop instead of checking the Sun once. The wheel design must not influence the computation, so both passes have to meet the same 1e-5 degree limit against -sid1. A South configuration that drew the right wheel but left the zodiac tropical would miss that limit by many degrees. Ending with North also means that the return to Paramtragepardfaut1 below starts from the same state as today.

Giving up deserves a case of its own. The present test closes the choice dialog for the traditional school, and it cancels the Indian style question itself. It does not cover a user who picks a style and then closes the dialog that follows. That path is the one where the style is already known, so it is where a premature copy or rename could slip in.

The new block answers the style question with mrYes and then with mrNo, closes the dialog each time, and expects -1. It also expects exactly one more recorded request, and that request must carry the caption selIndia1, so neither a restart question nor an error box may follow. FolderState() must still equal the state taken at the start, and ConfigFilename must still equal name. The block stands before the chart window is closed, because the check after it is about having no chart open.

The window loop runs only in the current edition, so I also want a check of the catalogue itself for French and English. TheChartStyleChangesTheIndianPresetAlone asks for both lists and compares them by position. The items and the indian flags must agree, and the steps must differ exactly when the preset is Indian. This states in one line that the style chooses the Indian preset's files and nothing else.

TPresetStep declares no comparison operator, and adding one would mean touching its header. StepsText instead turns both answers of a preset into one text with the kind and the two names of every step, which is enough for an equality check. The same test requires every file the South steps copy to be in PresetSourceFiles(language), without regard to case, since that list is what the restore folder is filled from.

The cost is moderate: two more preset runs in the loop, one more restore in the Sun test, and two dialogs that are closed at once. No existing expectation becomes weaker, as the North values remain in each place where they stand now. The opening comment of these tests describes what they cover, so it now says that the Indian preset is taken through with both charts.

@@ -1,7 +1,8 @@
 // The ready-made configurations of the schools, on the real window over a base folder of
 // the test's own: for each preset and answer the files copied where its steps say, the
 // configuration it names, the tip choices kept, Cancel changing nothing, and the charts
-// computed again under the new settings (the Indian Sun against swetest -sid1).
+// computed again under the new settings (the Indian Sun against swetest -sid1). The Indian
+// preset is taken through with its North chart and with its South chart.
 #include "../shared/swetest_run.h"
 #include "anne_window.h"
 #include "when_modal.h"
@@ -139,6 +140,53 @@
   SetLanguage(kept);
 }
 
+// A preset with the chart style its steps were made for.
+struct TStyledPreset {
+  TConfigurationPreset preset;
+  bool north;
+};
+
+// The presets of an edition in their order, the Indian one twice: South just before North,
+// so that the settings the last preset leaves are the same as with the North style alone.
+std::vector<TStyledPreset> StyledPresets(int language) {
+  const std::vector<TConfigurationPreset> north = ConfigurationPresets(language, true);
+  const std::vector<TConfigurationPreset> south = ConfigurationPresets(language, false);
+  std::vector<TStyledPreset> all;
+  for (size_t i = 0; i < north.size(); ++i) {
+    if (north[i].indian) all.push_back({south.at(i), false});
+    all.push_back({north[i], true});
+  }
+  return all;
+}
+
+// The steps of both answers of a preset, one line each, to compare two presets.
+QString StepsText(const TConfigurationPreset& p) {
+  QString text;
+  for (const std::vector<TPresetStep>* steps : {&p.activate, &p.restore})
+    for (const TPresetStep& s : *steps) text += QStringLiteral("%1 %2 > %3\n").arg(int(s.kind)).arg(s.a, s.b);
+  return text;
+}
+
+// The chart style changes the steps of the Indian preset and of no other, and the files
+// copied for the South chart are among those the restore folder is filled with.
+TEST(PresetFiles, TheChartStyleChangesTheIndianPresetAlone) {
+  for (int language : {LangFrench, LangEnglish}) {
+    const QStringList files = PresetSourceFiles(language);
+    const std::vector<TConfigurationPreset> north = ConfigurationPresets(language, true);
+    const std::vector<TConfigurationPreset> south = ConfigurationPresets(language, false);
+    ASSERT_EQ(south.size(), north.size());
+    for (size_t i = 0; i < north.size(); ++i) {
+      SCOPED_TRACE(north[i].item);
+      EXPECT_STREQ(south[i].item, north[i].item);
+      EXPECT_EQ(south[i].indian, north[i].indian);
+      EXPECT_EQ(StepsText(south[i]) != StepsText(north[i]), north[i].indian);
+      for (const std::vector<TPresetStep>* steps : {&south[i].activate, &south[i].restore})
+        for (const TPresetStep& s : *steps)
+          if (s.kind == TPresetStepKind::Copy) { EXPECT_TRUE(files.contains(s.a, Qt::CaseInsensitive)) << qPrintable(s.a); }
+    }
+  }
+}
+
 class PresetsTest : public TAnneWindowTest {
 protected:
   TRecordingMessageBoxService& Boxes() { return *RecordingMessageBoxService(); }
@@ -154,9 +202,9 @@
 TEST_F(PresetsTest, EachPresetCopiesItsFilesNamesItsConfigurationAndKeepsTheTips) {
   const QString appIni = ConfigAppIniPath();
   int n = 0;
-  for (const TConfigurationPreset& p : ConfigurationPresets(Language(), true)) {
+  for (const auto& [p, north] : StyledPresets(Language())) {
     for (const char* link : {"active", "restore"}) {
-      SCOPED_TRACE(std::string(p.item) + " " + link);
+      SCOPED_TRACE(std::string(p.item) + (p.indian ? (north ? " North " : " South ") : " ") + link);
       // Tip choices of the user, every other one on.
       for (size_t i = 0; i < DialogFlagsBlock().size(); ++i) DialogFlagsBlock()[i] = uint8_t((i + n) % 2);
       RestoreDialogTipFlags();
@@ -164,8 +212,8 @@
       const TDialogFlagsBlock tips = DialogFlagsBlock();
       ++n;
       const QString firstWheel = window->Windows().ChartWinAt(0)->ChartImageFile;
-      // The Indian style question (yes: North) and the restart question (no).
-      Boxes().questionAnswers = p.indian ? std::vector<int>{mrYes, mrNo} : std::vector<int>{mrNo};
+      // The Indian style question (yes: North, no: South) and the restart question (no).
+      Boxes().questionAnswers = p.indian ? std::vector<int>{north ? mrYes : mrNo, mrNo} : std::vector<int>{mrNo};
       AnswerDialog(QLatin1String(link));
       const int choice = RunConfigurationPreset(QLatin1String(p.item));
       ASSERT_EQ(choice, QLatin1String(link) == QLatin1String("active") ? 0 : 1);
@@ -174,7 +222,7 @@
       bool written = false;
       for (const TPresetStep& s : steps) {
         if (s.kind == TPresetStepKind::Load || s.kind == TPresetStepKind::Name) named = s.a;
-        if (s.kind == TPresetStepKind::IndianName) named = PresetIndianConfiguration(Language(), true) + ".cfgo2";
+        if (s.kind == TPresetStepKind::IndianName) named = PresetIndianConfiguration(Language(), north) + ".cfgo2";
         if (s.kind == TPresetStepKind::Write) written = true;
       }
       // The last copy of each target is what the target holds.
@@ -222,6 +270,20 @@
   EXPECT_EQ(Boxes().requests.back().message.count(QChar(0xA6)), 3);
   EXPECT_TRUE(Boxes().requests.back().message.endsWith(GetResText(QStringLiteral("selIndia6"))));
   EXPECT_EQ(FolderState(), before);
+
+  // With a chart style chosen, closing the choice dialog still changes nothing, and no
+  // other question follows the one about the style.
+  for (const int style : {mrYes, mrNo}) {
+    SCOPED_TRACE(style == mrYes ? "North" : "South");
+    const size_t askedBefore = Boxes().requests.size();
+    Boxes().questionAnswers = {style};
+    AnswerDialog(QStringLiteral("close"));
+    EXPECT_EQ(RunConfigurationPreset(QStringLiteral("Paramtrageindienpardfaut1")), -1);
+    EXPECT_EQ(Boxes().requests.size(), askedBefore + 1);
+    EXPECT_EQ(Boxes().requests.back().caption, GetResText(QStringLiteral("selIndia1")));
+    EXPECT_EQ(FolderState(), before);
+    EXPECT_EQ(AppSettings().ConfigFilename, name);
+  }
 
   // With no chart open the presets kept for natal charts do nothing.
   window->CloseWindow(0);
@@ -273,23 +335,27 @@
   EXPECT_EQ(window->Windows().GetCurrentIndex(), 0);
 }
 
-// The Indian preset, North chart: Anne's Sun where swetest -sid1 puts it (1e-5 degree).
+// The Indian preset, South chart then North chart: each its own wheel design, and the
+// chart's Sun where swetest -sid1 puts it (1e-5 degree) under both.
 TEST_F(PresetsTest, IndianPresetComputesTheSiderealSun) {
-  Boxes().questionAnswers = {mrYes, mrNo};
-  AnswerDialog(QStringLiteral("restore"));
-  ASSERT_EQ(RunConfigurationPreset(QStringLiteral("Paramtrageindienpardfaut1")), 1);
-  EXPECT_TRUE(Vars.Opts[0]);
-  EXPECT_EQ(Vars.SVPUsed, 1);
-  EXPECT_EQ(Vars.ChartType, 6);
-  TAstroEvent& event = *window->Windows().ChartWinAt(0)->Event;
-  const TEphem& c = event.Chart;
-  const QList<double> sw = SwetestNumbers({QStringLiteral("-bj%1").arg(c.Date.Jjulien(), 0, 'f', 10),
-                                           QStringLiteral("-ut"), QStringLiteral("-p0"), QStringLiteral("-fl"),
-                                           QStringLiteral("-sid1")});
-  ASSERT_FALSE(sw.isEmpty());
-  const std::optional<double> sun = event.LongitudeOf(P_Sun);
-  ASSERT_TRUE(sun.has_value());
-  EXPECT_LT(ArcBetween(*sun, sw[0]), 1e-5);
+  for (const bool north : {false, true}) {
+    SCOPED_TRACE(north ? "North" : "South");
+    Boxes().questionAnswers = {north ? mrYes : mrNo, mrNo};
+    AnswerDialog(QStringLiteral("restore"));
+    ASSERT_EQ(RunConfigurationPreset(QStringLiteral("Paramtrageindienpardfaut1")), 1);
+    EXPECT_TRUE(Vars.Opts[0]);
+    EXPECT_EQ(Vars.SVPUsed, 1);
+    EXPECT_EQ(Vars.ChartType, north ? 6 : 7);
+    TAstroEvent& event = *window->Windows().ChartWinAt(0)->Event;
+    const TEphem& c = event.Chart;
+    const QList<double> sw = SwetestNumbers({QStringLiteral("-bj%1").arg(c.Date.Jjulien(), 0, 'f', 10),
+                                             QStringLiteral("-ut"), QStringLiteral("-p0"), QStringLiteral("-fl"),
+                                             QStringLiteral("-sid1")});
+    ASSERT_FALSE(sw.isEmpty());
+    const std::optional<double> sun = event.LongitudeOf(P_Sun);
+    ASSERT_TRUE(sun.has_value());
+    EXPECT_LT(ArcBetween(*sun, sw[0]), 1e-5);
+  }
   // Back to the default settings for the tests that follow in this process.
   Boxes().questionAnswers = {mrNo};
   AnswerDialog(QStringLiteral("restore"));
